In the web build, a character that the packed font lacks is drawn as the missing-glyph box, even when the font could draw something close to it. Curly quotes, dashes, an ellipsis, special spaces, a tab or full-width Latin letters can all turn into boxes, and so can characters that should be invisible, such as a zero-width space. Such characters should appear as their nearest plain equivalent, or take no room if they are invisible, and measured widths must match what is drawn. Characters the font does have stay unchanged, and hasGlyph keeps reporting the font's own coverage.

The web build draws from one packed font, and codePoints passes on whatever nextCodePoint decodes. No step between decoding and measuring asks whether the font can draw a code point. A lookup for an unmapped code point gives glyph index 0, which hasGlyph already describes as the font's missing-glyph box. So a label containing a character outside the font's coverage shows a box and is measured with the box's advance.

For many of these characters the box is avoidable. A no-break space can be a plain space, a curly quote can be a straight one, and an ellipsis can be three full stops. A zero-width space or a byte order mark is worse, because it should not be seen at all and yet it produces a visible box. Which of these the packed font actually lacks still has to be checked, so the rule must depend on the font and not on my assumptions about it.

A second font file as a fallback would cover more characters, but it would add to what the page downloads, and each glyph would then need its own scale and metrics. For punctuation and spacing that is out of proportion. Substituting code points from the same font needs no new file and leaves the drawing of each glyph alone.

The right place is the step that turns text into code points, because width and rasterise both start from it. The comment above width warns that both functions move by the same sums and must change together. If I substituted only in the drawing loop, the measured width would still include the box's advance and the image would no longer fit its text. Doing it in the shared step, now drawnCodePoints, gives both functions the same sequence. It also means that kerning is looked up between the characters that are really drawn.

The font has to be an input to that step, since the decision depends on it. Both callers already hold the opened size in f, so they simply pass it along. I rename the helper because codePoints would suggest the raw contents of the text, which is no longer what it returns.

The order of the checks matters. appendDrawn first asks mapsToGlyph about the code point itself, and when the font has a glyph the code point goes through untouched. A font with a proper em dash therefore keeps its em dash, and text that the font covers completely is measured and drawn as today. Only an unmapped code point reaches the substitutes.

The table kSubstitutes pairs a missing code point with the text to draw for it. I use a std::u32string_view for the replacement because its length varies: most entries are one character, the ellipsis is three, the ideographic space is two spaces because it is about as wide as a Korean syllable, and the invisible characters have none. An empty replacement appends nothing, so such a character adds no advance and no pixels.

Full-width forms are a regular block, so they do not need table rows. U+FF01 to U+FF5E mirror the printable ASCII characters from U+0021 to U+007E at a constant distance of 0xFEE0. For example, U+FF21 becomes U+0041, the ordinary letter A. The result is narrower than the full-width form would be, but it is readable, and width measures the narrow letter because it sees the same code point.

A substitute is only useful if the font can draw it. I therefore require a glyph for every character of the replacement, and otherwise keep the original code point with its box. Without that check, an ellipsis in a font that also lacked the full stop would become three boxes instead of one. An empty replacement passes the check trivially, which is what the invisible characters need. A code point with no table entry, such as an emoji, also keeps its box, so text that really cannot be drawn remains noticeable.

Take a zero-width space followed by HP, at the scale of 0.016 used in the comment above width. Suppose that the box advances 520 units, H and P advance 600 each, there is no kerning, and the font has no glyph for U+200B. At present the sum is 1720 units, or 27.52 pixels, which rounds up to 28, and the label starts with a box. With the substitute, only H and P remain: 1200 units, or 19.2 pixels, rounded up to 20, and no box is drawn.

Now take a lone ellipsis in the same imagined font, with a full stop that advances 280 units and again no kerning. Today the box contributes 520 units, so the width is 8.32 pixels rounded up to 9. Afterwards the three full stops make 840 units, which is 13.44 pixels rounded up to 14. The label grows, but it grows in the measurement and in the image alike, so a layout that asks for width still reserves the right room.

Malformed UTF-8 benefits from the same path. nextCodePoint reads a bad byte as U+FFFD, and a font without that character would show its box. The table turns it into a question mark, which says that something is wrong in a form that the reader knows. A tab becomes a single space; I do not attempt tab stops, because rasterise produces one line for one label and has no columns to align to.

hasGlyph must not change its answers. Its contract is whether the font has its own glyph, and the window smoke test uses it to check the coverage of the default font. If it counted substitutes, a gap in the font could hide behind a lookalike. I do let it share mapsToGlyph with the new code, so that the meaning of index 0 is stated once, and I add a comment that a substituted character still counts as missing.

A test against this implementation should first ask hasGlyph about a listed character and then branch. When the answer is false and the plain characters have glyphs, width and rasterise for the ellipsis should equal the results for three full stops, and a zero-width space inside a word should give exactly the word's own width and pixels. When the answer is true, the character should keep its own glyph. Text made only of invisible characters deserves a case too, since it is not empty and yet leaves no glyph to draw; its measured width should be zero. The desktop implementation probably still draws its own box, so these expectations belong to the web build.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <stb_truetype.h>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "platform/render/gl/TtfFonts.h"
@@ -29,6 +30,55 @@
 
 constexpr const char* kWebFontFile = "/fonts/NanumGothic.ttf";
 
+// What to draw for a code point that the font has no glyph for. There is no second font to fall
+// back on, so a plain lookalike from the same font stands in for the missing-glyph box. An empty
+// replacement draws nothing and takes no width.
+struct Substitute {
+    char32_t missing;
+    std::u32string_view drawn;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x0009, U" "},   // tab
+    {0x00A0, U" "},   // no-break space
+    {0x00AD, {}},     // soft hyphen
+    {0x00D7, U"x"},   // multiplication sign
+    {0x2002, U" "},   // en space
+    {0x2003, U" "},   // em space
+    {0x2007, U" "},   // figure space
+    {0x2009, U" "},   // thin space
+    {0x200A, U" "},   // hair space
+    {0x200B, {}},     // zero-width space
+    {0x200C, {}},     // zero-width non-joiner
+    {0x200D, {}},     // zero-width joiner
+    {0x2010, U"-"},   // hyphen
+    {0x2011, U"-"},   // non-breaking hyphen
+    {0x2012, U"-"},   // figure dash
+    {0x2013, U"-"},   // en dash
+    {0x2014, U"-"},   // em dash
+    {0x2015, U"-"},   // horizontal bar
+    {0x2018, U"'"},   // left single quote
+    {0x2019, U"'"},   // right single quote, also the apostrophe
+    {0x201C, U"\""},  // left double quote
+    {0x201D, U"\""},  // right double quote
+    {0x2022, U"*"},   // bullet
+    {0x2026, U"..."}, // ellipsis
+    {0x202F, U" "},   // narrow no-break space
+    {0x2032, U"'"},   // prime
+    {0x2033, U"\""},  // double prime
+    {0x2060, {}},     // word joiner
+    {0x2212, U"-"},   // minus sign
+    {0x3000, U"  "},  // ideographic space, about as wide as a Hangul syllable
+    {0xFE0E, {}},     // text variation selector
+    {0xFE0F, {}},     // emoji variation selector
+    {0xFEFF, {}},     // byte order mark
+    {0xFFFD, U"?"},   // what nextCodePoint gives for a malformed byte
+};
+
+// U+FF01 to U+FF5E repeat the printable ASCII characters in full width, this far above them.
+constexpr char32_t kFullWidthFirst = 0xFF01, kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
 int wholePixels(float pixelSize) {
     return std::clamp(int(std::lround(pixelSize)), 1, 512);
 }
@@ -46,12 +96,37 @@
     return data;
 }
 
-std::vector<uint32_t> codePoints(std::string_view text) {
+bool mapsToGlyph(const TTF_Font* f, char32_t cp) {
+    // Index 0 is the font's missing-glyph box.
+    return stbtt_FindGlyphIndex(&f->info, int(cp)) != 0;
+}
+
+// Appends what to draw for cp: cp itself when the font has it, otherwise its substitute.
+void appendDrawn(const TTF_Font* f, char32_t cp, std::vector<uint32_t>& out) {
+    const auto drawable = [f](char32_t c) { return mapsToGlyph(f, c); };
+    if (!drawable(cp)) {
+        if (cp >= kFullWidthFirst && cp <= kFullWidthLast && drawable(cp - kFullWidthOffset)) {
+            out.push_back(uint32_t(cp - kFullWidthOffset));
+            return;
+        }
+        const Substitute* s = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                           [cp](const Substitute& entry) { return entry.missing == cp; });
+        // A substitute the font lacks as well would only trade one box for others.
+        if (s != std::end(kSubstitutes) && std::all_of(s->drawn.begin(), s->drawn.end(), drawable)) {
+            out.insert(out.end(), s->drawn.begin(), s->drawn.end());
+            return;
+        }
+    }
+    out.push_back(uint32_t(cp));
+}
+
+// The code points to draw for the text, with substitutes for those the font lacks.
+std::vector<uint32_t> drawnCodePoints(const TTF_Font* f, std::string_view text) {
     std::vector<uint32_t> out;
     size_t at = 0;
     // Relies on nextCodePoint moving `at` forward on each call.
     while (at < text.size())
-        out.push_back(uint32_t(nextCodePoint(text, at)));
+        appendDrawn(f, nextCodePoint(text, at), out);
     return out;
 }
 
@@ -89,10 +164,11 @@
 
 // Adds up advances plus the kerning between neighbours. Advances 500 and 600 with kerning -50 at
 // scale 0.016 give 16.8, rounded up to 17. rasterise moves its pen by the same sums, so change
-// both together or the image will not fit its text.
+// both together or the image will not fit its text. Both start from drawnCodePoints, so a
+// substitute is measured as it is drawn.
 float TtfFonts::width(std::string_view text, float pixelSize) const {
     const TTF_Font* f = font(pixelSize);
-    const std::vector<uint32_t> cps = codePoints(text);
+    const std::vector<uint32_t> cps = drawnCodePoints(f, text);
     float w = 0;
     for (size_t i = 0; i < cps.size(); ++i) {
         int advance = 0, bearing = 0;
@@ -118,8 +194,8 @@
 }
 
 bool TtfFonts::hasGlyph(uint32_t codepoint) const {
-    // Index 0 is the font's missing-glyph box.
-    return stbtt_FindGlyphIndex(&font(16)->info, int(codepoint)) != 0;
+    // Asks about the code point itself: one that is drawn as a substitute still counts as missing.
+    return mapsToGlyph(font(16), codepoint);
 }
 
 Image TtfFonts::rasterise(std::string_view text, float pixelSize) const {
@@ -132,7 +208,7 @@
     std::vector<unsigned char> coverage(size_t(img.width) * size_t(img.height), 0);
     // The row of the baseline counted from the top: 900 * 0.016 = 14.4 becomes 14.
     const float baseline = std::round(float(f->ascent) * f->scale);
-    const std::vector<uint32_t> cps = codePoints(text);
+    const std::vector<uint32_t> cps = drawnCodePoints(f, text);
     float x = 0;
     for (size_t i = 0; i < cps.size(); ++i) {
         const int cp = int(cps[i]);
